The tests for ScaledCopies draw only whole pictures, although a caller may ask for any part of a source texture. A mistake that mixed up two parts of one picture, or scaled the wrong part, would pass unnoticed. Please cover parts as well. Two parts of one picture drawn at one size should be kept apart, and parts that take turns should not be kept. A part drawn from its copy should look like that part drawn scaled, both enlarged and shrunk. Destroying a picture should drop the copies of its parts and leave another picture's copy alone.

The fixture's find() helper takes the copies, a width and a height, and always passes SDL_Rect{0, 0, k_picture, k_picture} as the source rectangle. With k_picture at 24, each request that goes through it is for the full 24 x 24 picture. ScaledCopies::find() itself accepts any rectangle, so two of its four arguments, the picture and the rectangle, are held constant by the helper.

The pixel comparison has the same limit. It draws the reference image with SDL_RenderCopy and nullptr for the source rectangle, which means the whole texture, and then asks for the copy with find(copies, at.w, at.h). If the class scaled the whole picture whatever src said, both sides of the comparison would still agree.

The declaration of ScaledCopies says that find() returns the src part of the source scaled to w x h, and its entries carry a src next to the source and the size. The rectangle is therefore meant to be part of what identifies a copy. That is the promise I want the tests to hold, because breaking it shows the wrong piece of a picture on screen.

I start with the helper, because the other cases need it. I give find() a fourth parameter, a const SDL_Rect& named src, which defaults to k_whole. The constant k_whole holds the same rectangle that the helper passes today, so a call with only a width and a height still asks for exactly what it asks for now. The alternative is to call copies.find() with m_picture in each new test, but that repeats the picture argument everywhere for no gain.

Next to k_whole I put k_left and k_right. With k_picture at 24 they are {0, 0, 12, 24} and {12, 0, 12, 24}. They have the same width and height on purpose, and the tests draw both at 50 x 50. Only x differs between the two requests, so a lookup that compared the source and the sizes but ignored the position would confuse them.

The first new case lets the halves take turns over four frames: left, right, left, right. Neither half is drawn on two frames in a row, so each request should come back as a scratch copy, and count() and bytes() should both end at 0. If the rectangle were ignored, the second frame would look like a repeat of the first, and found.scratch would be false on frame 1. The check reports the frame number for that reason.

The second case draws both halves on each of two frames. By the second frame each half has been drawn on two frames in a row, so both should be kept, in different textures. The count should be 2 and the bytes 2 * 50 * 50 * 4, which is 20000. A lookup that ignored src would arrive at one copy and 10000 bytes, or hand the left half's texture to the right half. Asking for both halves once more then confirms that each still gets its own texture.

There is a detail in how that test compares textures. I call done() for the left half before I ask for the right one, as a caller that draws them in turn would do. A scratch texture may be freed by then, and a new one could be allocated at the same address, so comparing pointers of scratch copies would prove nothing. I therefore compare the two pointers only after the second frame, when both are expected to be kept, and I check scratch on both first.

The third case concerns forget(). It needs a second picture to show that only the right copies go, and make_picture() can simply be called again for that. Both halves of m_picture and the left half of the other picture are drawn on two frames, which should leave three copies. After forget(m_picture), one copy of 10000 bytes should remain, and asking for the other picture's half again should return the same texture as before and not a scratch copy.

The two copies of m_picture are requested one after the other, before the other picture's copy. They are then probably neighbours in the list of entries, which is the arrangement where a removal loop that steps over an element after erasing would leave one behind. Using the same rectangle and size for the other picture also means that only the source pointer tells it from the left half of m_picture. The test calls forget(other) before it destroys that texture, since the class expects to be told when a source goes away.

For the pixels, I want the same comparison for several rectangles and not a second version of it. I turn the existing body into a fixture function, expect_drawn_alike(), which takes src and at. The reference draw passes &src where it passed nullptr, and the copy is requested with src as well. The check that no pixel differs stays, and so do the made_copy() checks just after the copy is requested.

The present test keeps its name and calls the function with k_whole and the same destination, {7, 5, 61, 77}. Passing the full rectangle to SDL_RenderCopy selects the same area as nullptr, so that case does not change in meaning. The alternative was a value-parameterised suite, but it would change the test's name and need another fixture class. A plain function and a small table of cases are enough here.

The new pixel cases are the left half, the right half, and a part that touches no edge of the picture, {5, 3, 14, 17}. All three are drawn at 61 x 77, and the inner part is also drawn at 9 x 11, so that shrinking is covered besides enlarging. None of the destinations has the width or height of its source, so the renderer has to scale each time. For the right half, an implementation that ignored src would squeeze the whole picture into 61 x 77 while the reference showed only columns 12 to 23, and differing would be above 0.

Each destination lies inside the 96 x 96 surface: 7 + 61 is 68 and 5 + 77 is 82. Clipping therefore does not enter the comparison. I wrap each case in SCOPED_TRACE with its name, because a failure is now reported from inside the shared function and its line number alone would not say which part was being drawn. I expect the present implementation to satisfy all of these cases, since they follow from what ScaledCopies declares, but that still has to be confirmed by running the suite.

@@ -41,8 +41,8 @@
     return t;
   }
 
-  ScaledCopies::Found find(ScaledCopies& copies, int w, int h) {
-    return copies.find(m_picture, SDL_Rect{0, 0, k_picture, k_picture}, w, h);
+  ScaledCopies::Found find(ScaledCopies& copies, int w, int h, const SDL_Rect& src = k_whole) {
+    return copies.find(m_picture, src, w, h);
   }
 
   std::vector<Uint32> pixels() const {
@@ -60,8 +60,15 @@
     SDL_SetTextureAlphaMod(t, 170);
   }
 
+  // Checks that the src part of the picture gives the same pixels drawn from a copy as drawn scaled.
+  void expect_drawn_alike(const SDL_Rect& src, const SDL_Rect& at);
+
   static constexpr int k_size = 96;
   static constexpr int k_picture = 24;
+  static constexpr SDL_Rect k_whole{0, 0, k_picture, k_picture};
+  // Two parts that differ only in where they lie.
+  static constexpr SDL_Rect k_left{0, 0, k_picture / 2, k_picture};
+  static constexpr SDL_Rect k_right{k_picture / 2, 0, k_picture / 2, k_picture};
   SDL_Texture* m_picture = nullptr;
 };
 
@@ -104,6 +111,40 @@
   }
 }
 
+// One part drawn at a size does not count as another part drawn at that size again.
+TEST_F(ScaledCopiesTest, KeepsNoPartsThatTakeTurns) {
+  ScaledCopies copies(*m_renderer);
+  for (int frame = 0; frame < 4; ++frame) {
+    const ScaledCopies::Found found = find(copies, 50, 50, frame % 2 == 0 ? k_left : k_right);
+    ASSERT_NE(found.texture, nullptr);
+    EXPECT_TRUE(found.scratch) << "frame " << frame;
+    copies.done(found);
+    copies.end_frame();
+  }
+  EXPECT_EQ(copies.count(), 0u);
+  EXPECT_EQ(copies.bytes(), 0);
+}
+
+TEST_F(ScaledCopiesTest, KeepsEachPartOfAPictureInACopyOfItsOwn) {
+  ScaledCopies copies(*m_renderer);
+  ScaledCopies::Found left{};
+  ScaledCopies::Found right{};
+  for (int frame = 0; frame < 2; ++frame) {
+    left = find(copies, 50, 50, k_left);
+    copies.done(left);
+    right = find(copies, 50, 50, k_right);
+    copies.done(right);
+    copies.end_frame();
+  }
+  ASSERT_FALSE(left.scratch);
+  ASSERT_FALSE(right.scratch);
+  EXPECT_NE(left.texture, right.texture);
+  EXPECT_EQ(copies.count(), 2u);
+  EXPECT_EQ(copies.bytes(), 2 * 50LL * 50 * 4);
+  EXPECT_EQ(find(copies, 50, 50, k_left).texture, left.texture);
+  EXPECT_EQ(find(copies, 50, 50, k_right).texture, right.texture);
+}
+
 TEST_F(ScaledCopiesTest, DropsCopiesNotDrawnForAWhileOrWhosePictureIsGone) {
   ScaledCopies copies(*m_renderer);
   for (int frame = 0; frame < 2; ++frame) {
@@ -123,6 +164,31 @@
   copies.forget(m_picture);
   EXPECT_EQ(copies.count(), 0u);
   EXPECT_EQ(copies.bytes(), 0);
+}
+
+TEST_F(ScaledCopiesTest, ForgetsEveryPartOfAPictureAndNoOtherPicture) {
+  SDL_Texture* other = make_picture();
+  ASSERT_NE(other, nullptr);
+  ScaledCopies copies(*m_renderer);
+  ScaledCopies::Found kept{};
+  for (int frame = 0; frame < 2; ++frame) {
+    copies.done(find(copies, 50, 50, k_left));
+    copies.done(find(copies, 50, 50, k_right));
+    kept = copies.find(other, k_left, 50, 50);
+    copies.done(kept);
+    copies.end_frame();
+  }
+  ASSERT_FALSE(kept.scratch);
+  ASSERT_EQ(copies.count(), 3u);
+  copies.forget(m_picture);
+  EXPECT_EQ(copies.count(), 1u);
+  EXPECT_EQ(copies.bytes(), 50LL * 50 * 4);
+  const ScaledCopies::Found again = copies.find(other, k_left, 50, 50);
+  EXPECT_FALSE(again.scratch);
+  EXPECT_EQ(again.texture, kept.texture);
+  copies.forget(other);
+  EXPECT_EQ(copies.count(), 0u);
+  SDL_DestroyTexture(other);
 }
 
 TEST_F(ScaledCopiesTest, KeepsWithinItsBudgetAndScalesTheRestForTheOneDraw) {
@@ -177,17 +243,16 @@
 
 // The copy holds the picture scaled but neither tinted nor blended, so that drawing it tinted and
 // blended at its own size gives what drawing the picture scaled does.
-TEST_F(ScaledCopiesTest, ACopyDrawnAtItsSizeLooksLikeThePictureDrawnScaled) {
-  const SDL_Rect at{7, 5, 61, 77};
+void ScaledCopiesTest::expect_drawn_alike(const SDL_Rect& src, const SDL_Rect& at) {
   clear_to_grey();
   tint(m_picture);
-  SDL_RenderCopy(m_renderer, m_picture, nullptr, &at);
+  SDL_RenderCopy(m_renderer, m_picture, &src, &at);
   SDL_RenderFlush(m_renderer);
   const std::vector<Uint32> scaled = pixels();
 
   ScaledCopies copies(*m_renderer);
   clear_to_grey();
-  ScaledCopies::Found found = find(copies, at.w, at.h);
+  ScaledCopies::Found found = find(copies, at.w, at.h, src);
   ASSERT_NE(found.texture, nullptr);
   EXPECT_TRUE(copies.made_copy());
   EXPECT_FALSE(copies.made_copy());
@@ -207,5 +272,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ScaledCopiesTest, ACopyDrawnAtItsSizeLooksLikeThePictureDrawnScaled) {
+  expect_drawn_alike(k_whole, SDL_Rect{7, 5, 61, 77});
+}
+
+TEST_F(ScaledCopiesTest, ACopyOfAPartLooksLikeThatPartDrawnScaled) {
+  struct Case {
+    const char* name;
+    SDL_Rect src;
+    SDL_Rect at;
+  };
+  const std::vector<Case> cases{
+      {"the left half, enlarged", k_left, {7, 5, 61, 77}},
+      {"the right half, enlarged", k_right, {7, 5, 61, 77}},
+      {"a part away from the edges, enlarged", {5, 3, 14, 17}, {7, 5, 61, 77}},
+      {"a part away from the edges, shrunk", {5, 3, 14, 17}, {30, 40, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_drawn_alike(c.src, c.at);
+  }
+}
+
 } // namespace
 } // namespace wb::host
